The ALSA capture test reads one sine, once, through one freshly made object. The sine repeats, so a block that is lost, doubled or read from the wrong place can still match sample for sample. Nothing covers an object that is opened again, whether after a close or after a failed open, and only a 20 ms period is asked for.

Extend the test so that a misplaced block shows. It should open the same object repeatedly, on another device and with 10 and 40 ms periods, and use the refused object again. Keep the existing checks.

The present test writes a 1000 Hz sine at 48000 frames a second, serves it through a `file` PCM called `tone`, opens that PCM once with a 20000 us limit and compares what it gets with the bytes it wrote. The comparison is exact, but the signal is weak evidence of position. One cycle is 48 samples, so the longest period the test accepts, 960 frames, holds exactly 20 cycles. Any shift by a whole number of cycles goes unseen.

Take a capture that loses the second block of 960 frames. Sample 960 of what was read is then sample 1920 of the file. In the sine both are 0, and the samples after them agree as well, so the present comparison passes. If the samples instead count up from -24000, sample 960 should be -23040 while sample 1920 is -22080, and the comparison fails at the first misplaced sample. The same holds for a block delivered twice.

I therefore want a second infile in which no value occurs twice. 48000 samples running from -24000 to 23999 fit in 16 bits, and `testsupport::Pcm16` already builds such data from a lambda. I keep the sine and its device rather than replacing them. It remains the more natural signal, with both signs and a smooth shape, and keeping it means no existing check is dropped. The ramp becomes a second PCM, `ramp`, described in the same way, so the names offered to the operator should contain it once too.

The second gap is the life of the object. `AlsaCapture` holds the negotiated rate, channel count and period as members, and its `Open` and `Close` invite using one object many times. The streaming worker probably does that when a microphone is unplugged or another one is chosen. Today `missing` is abandoned after its refusal, and `capture` is opened only once. A leftover period, a handle that is not released or a failed open that spoils the next one would not show.

The ramp matters here as well. Each opening should deliver the infile from its first frame, so the first sample must be -24000 every time. With the sine, an opening that carried on from an earlier position at a whole cycle would look the same as one that started afresh.

To run the same checks for every opening, I turn the part of the test from the successful `Open` onwards into a function, `ExpectCaptures`, which takes the object, the device name, the period limit and the expected bytes. I declare it above the test and define it below, so the scenario reads first and the details follow. A loop inside the test would handle the different limits, but it would not serve the refused object or the two data sets as neatly. Splitting into several tests, each with its own HOME, is less safe: ALSA probably keeps the configuration it has read for the whole process, so a second folder might never be looked at. One test with one `.asoundrc` avoids that question.

The fixed bound of 960 frames has to follow the limit asked for. At 48000 frames a second there are 48 frames per millisecond, so the bound becomes `48u * maxPeriodUs / 1000`. This gives 960 for 20000 us as before, 480 for 10000 us and 1920 for 40000 us. The header promises a period of at most `maxPeriodUs`, so I check only the upper bound and that the period is not zero. I do not demand an exact size, which is the device's choice. The order 20000, 10000, 40000 makes the period shrink and then grow on one object, so a stale value from the previous opening is likely to break the bound when the limit drops.

The function uses fatal assertions, and in a helper those return only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test instead of letting later openings run on a half-used object. A `SCOPED_TRACE` with the device and the limit tells which opening failed, since the line numbers are now shared. `IsOpen` is checked after both `Open` and `Close`, next to the existing expectation that a read after closing returns `kEnded`.

I leave two things out. What happens when the infile runs out probably depends on the library version, so the test should stay well inside the 48000 samples. I also do not check `Reason()` after a successful retry, because the header does not say whether an old reason is cleared.

@@ -1,5 +1,6 @@
-// Capture through the real ALSA calls on a device that needs no hardware: a `file` PCM whose
-// infile is a tone this test writes, found through an .asoundrc in the test's own HOME.
+// Capture through the real ALSA calls on devices that need no hardware: `file` PCMs whose
+// infiles are a tone and a ramp this test writes, found through an .asoundrc in the test's
+// own HOME.
 #include "platform/alsacapture.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 
 namespace {
 
+// Opens `device`, checks the period, the block times and that the samples are those of `pcm`
+// from its first frame on, and closes it again.
+void ExpectCaptures(platform::AlsaCapture& capture, const char* device, unsigned maxPeriodUs,
+                    const std::vector<uint8_t>& pcm);
+
 TEST(AlsaCapture, ReadsTheToneInPeriodsNoLongerThanAsked_RefusesAMissingDevice) {
     testsupport::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::vector<uint8_t> tone = testsupport::SinePcm16(48000, 1, 48000, 1000.0, 12000.0);
+    // The tone repeats every 48 samples and would hide a lost or doubled block of whole cycles;
+    // no value of the ramp occurs twice.
+    const std::vector<uint8_t> ramp = testsupport::Pcm16(
+        48000, 1, [](uint32_t i, uint16_t) { return static_cast<int>(i) - 24000; });
     {
         std::ofstream raw(dir / "tone.raw", std::ios::binary);
         raw.write(reinterpret_cast<const char*>(tone.data()),
@@ -27,6 +37,11 @@
         std::ofstream rc(dir / ".asoundrc");
         rc << "pcm.tone { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \""
            << dir.File("tone.raw") << "\"; format \"raw\"; hint.description \"Tone\" }\n";
+        std::ofstream rawRamp(dir / "ramp.raw", std::ios::binary);
+        rawRamp.write(reinterpret_cast<const char*>(ramp.data()),
+                      static_cast<std::streamsize>(ramp.size()));
+        rc << "pcm.ramp { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \""
+           << dir.File("ramp.raw") << "\"; format \"raw\"; hint.description \"Ramp\" }\n";
     }
     ASSERT_EQ(setenv("HOME", dir.Path().c_str(), 1), 0);
 
@@ -36,6 +51,7 @@
     EXPECT_EQ(names[0], "default");
     EXPECT_EQ(std::count(names.begin(), names.end(), "default"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "tone"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ramp"), 1);
 
     platform::AlsaCapture missing;
     EXPECT_FALSE(missing.Open("nosuchdevice", 20000));
@@ -43,12 +59,26 @@
     EXPECT_NE(missing.Reason().find("\"nosuchdevice\""), std::string::npos) << missing.Reason();
 
     platform::AlsaCapture capture;
-    ASSERT_TRUE(capture.Open("tone", 20000)) << capture.Reason();
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptures(capture, "tone", 20000, tone));
+    // The same object on another device, each time from the first frame, as the period asked
+    // for shrinks and grows.
+    for (const unsigned maxPeriodUs : {20000u, 10000u, 40000u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptures(capture, "ramp", maxPeriodUs, ramp));
+    }
+    // A refused device does not spoil the object for the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptures(missing, "ramp", 20000, ramp));
+}
+
+void ExpectCaptures(platform::AlsaCapture& capture, const char* device, unsigned maxPeriodUs,
+                    const std::vector<uint8_t>& pcm) {
+    SCOPED_TRACE(testing::Message() << device << " at " << maxPeriodUs << " us");
+    ASSERT_TRUE(capture.Open(device, maxPeriodUs)) << capture.Reason();
+    EXPECT_TRUE(capture.IsOpen());
     EXPECT_EQ(capture.Rate(), 48000u);
     EXPECT_EQ(capture.Channels(), 1u);
     // No longer than the packet time: a block never waits longer than a packet.
     EXPECT_GT(capture.PeriodFrames(), 0u);
-    EXPECT_LE(capture.PeriodFrames(), 960u);
+    EXPECT_LE(capture.PeriodFrames(), 48u * maxPeriodUs / 1000);
 
     std::vector<int16_t> block(capture.PeriodFrames() * capture.Channels());
     std::vector<int16_t> got;
@@ -66,9 +96,10 @@
         got.insert(got.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(frames));
     }
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], static_cast<int16_t>(testsupport::GetU16(tone, i * 2))) << "sample " << i;
+        ASSERT_EQ(got[i], static_cast<int16_t>(testsupport::GetU16(pcm, i * 2))) << "sample " << i;
     }
     capture.Close();
+    EXPECT_FALSE(capture.IsOpen());
     size_t frames = 0;
     int64_t ns = 0;
     EXPECT_EQ(capture.Read(block.data(), frames, ns), platform::AlsaCapture::ReadResult::kEnded);
